When a check in the level table tests fails, the output often does not say what is wrong. A wrong vector only shows that a memory comparison was not zero. Flags and gradient colours print in decimal, and fog and haze colours print as a mix of characters and escapes. A model list that has lost its end mark is read on without limit. We want a failure to show the differing values in readable form, and the model walk to stop by itself. Every comparison must stay as strict as it is today.

These tests exist to catch a wrong value in the level table, so their failure text is what a person works from. For several fields that text is poor. The five vectors compared with `memcmp` are the worst case. If `level.ambient` holds 0.5 in each coordinate where the row expects 0.7f, the check prints that 0 was expected and that the `memcmp` call returned something else. Neither vector appears, so the next step is a debugger or a temporary print.

The other fields have milder forms of the same trouble. `flags` is an unsigned short and the gradients are unsigned ints, so gtest prints them in decimal, although they are bit patterns. A table value of 0x1DD against an expected 0x1BDD comes out as 477 against 7133. The fog and haze colours go through `Bytes`, which returns the raw four bytes as a string. gtest prints such a string with printable bytes as characters and the rest as escapes, so 0x60 shows as a backtick and the 0x20 after it as a space.

The simplest cure is to compare texts that are already readable. `Bytes` keeps its name and formats the four bytes as hex, so the colour in its comment becomes "60 20 00 27". A small `Hex` does the same for flags and gradients, and `Floats` prints the three coordinates of a `KHVEC`. Each check remains a plain `EXPECT_EQ`, and gtest then prints both sides and the expression that names the field. The vector example above becomes "0.5 0.5 0.5" against "0.699999988 0.699999988 0.699999988".

The danger in comparing texts is that two different values could print alike, which would loosen the check. `memcmp` accepts only identical bits, and the present comment insists that the table holds the very float of the literal and that -0.0f does not pass for 0.0f. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` keeps the first promise. It also prints the sign of a negative zero, which keeps the second. Only NaNs with different payloads would share a text, and a row of ordinary literals never expects a NaN, so a NaN in the table still fails.

I could instead keep `memcmp` and append both vectors as a message. That would repeat each pair of operands in the check and again in the message, five times over, and the two could drift apart. A custom assertion that names the wrong coordinate is also possible, but it needs more code than three coordinates justify. With both triples printed one above the other, the wrong coordinate is easy to see.

`Bytes` has to accept two pointer types, since the table stores unsigned char and the rows hold string literals. Taking `const void *` and reading through an unsigned char pointer serves both, and it keeps bytes such as 0x80 from being sign-extended. Formatting by index also removes the concern in the present comment: a zero byte is just "00", and the byte after it is still compared. The explicit length of 4 in the row-side `std::string` is then no longer needed at the two calls.

`bonus_pos` needs separate treatment, because it is compared by value and its comment says that either sign of zero passes. `Floats` would reject a negative zero there and make the check stricter than intended. I therefore split the combined condition into three `EXPECT_EQ` checks against 0, which accept the same values and show the coordinate that is wrong. The relic times already print both values, but the expression shows only `i`, so they gain the index in their message.

The model walk has a different weakness. Its loop ends only at a -1, so a list without its end mark is read on into whatever follows it in memory, and the result is an arbitrary count or a crash. The expected length is known for each case, so it can serve as the bound. For the case {21, 2, 1}, a table list of 2, 5, -1 gives a count of 2 today, with the message "21". With the bound, the walk collects both models and the message reads "21: { 2, 5 }". If the -1 were missing after the 5, the walk would still stop there.

The bound has one cost: a list that is too long by several models reports only one more than expected, not its full length. I accept that, because the check still fails and the printed models show where the list departs from the plan. A list that is shorter than expected and also lacks its mark can still be read a little past its end, but never beyond index `test.count`. The null check before the walk stays fatal, since the walk still reads through that pointer.

Because the strictness of the vector checks now rests on formatting, I want that pinned down by a case of its own. It should fix the exact form of each text and show that a byte after a zero byte still counts. It should also show that a float and its nearest neighbour print differently, and that the two zeros do. `std::nextafter` supplies the neighbour, and 0.7f, 7.3f and -138.23f cover three magnitudes. If someone later shortened the format to `%g`, this case would fail at once.

Nothing outside the tests is affected, because the helpers are static and the table is only read. No expected value changes, so a table that passes today still passes. The comments that describe the byte string, the bitwise comparison and the unbounded walk would become false, so they are rewritten to match. The opening comment also gains a mention of the new case.

@@ -1,14 +1,40 @@
 // The level table: spot rows field by field, the model lists' ends, and the
-// current level's start values.
+// current level's start values. Last, the texts that the row checks compare.
 #include "demogame/level.h"
 #include "host/testsupport/consoletest.h"
 
-#include <cstring>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
-// The length is given because a colour may hold a zero byte. Read as a C string,
-// "\x60\x20\x00\x27" would stop after two bytes and its last byte would go unchecked.
-static std::string Bytes(const unsigned char *four) { return std::string((const char *)four, 4); }
+// The row checks compare values as text, so that a failed one prints both sides readably.
+
+// A colour's four bytes, "60 20 00 27": a zero byte does not end it. Takes the table's unsigned
+// char and the rows' literals alike.
+static std::string Bytes(const void *four)
+{
+    const unsigned char *bytes = (const unsigned char *)four;
+    char text[16];
+    snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+static std::string Hex(unsigned int value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Nine digits tell any two floats apart, so the table must hold the very float the literal gives,
+// and -0.0f, printed as -0, does not pass for 0.0f.
+static std::string Floats(const KHVEC &v)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g %.9g %.9g", v.x, v.y, v.z);
+    return text;
+}
 
 TEST(LData, SpotRowsHoldTheirValues)
 {
@@ -52,33 +78,33 @@
         EXPECT_EQ(level.critters, nullptr);
         EXPECT_EQ(level.chase, nullptr);
         EXPECT_EQ(level.hub, -1) << "filled by the game reset";
-        EXPECT_EQ(level.flags, row.flags);
+        EXPECT_EQ(Hex(level.flags), Hex(row.flags));
         EXPECT_EQ(level.character, row.character);
         EXPECT_EQ(level.vehicle, row.vehicle);
         EXPECT_EQ(level.draw_distance, row.draw_distance) << "0 stays 0 in the table";
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(level.relic_time[i], row.relic[i]);
+            EXPECT_EQ(level.relic_time[i], row.relic[i]) << "relic time " << i;
         EXPECT_EQ(level.fog_near, row.fog_near);
         EXPECT_EQ(level.fog_far, row.fog_far);
-        EXPECT_EQ(Bytes(level.fog_col), std::string(row.fog, 4));
-        EXPECT_EQ(Bytes(level.haze_col), std::string(row.haze, 4));
-        // Compared bit by bit, so the table must hold the very float the literal gives, and -0.0f
-        // would not pass for 0.0f.
-        EXPECT_EQ(0, memcmp(&level.ambient, &row.ambient, sizeof(KHVEC)));
-        EXPECT_EQ(0, memcmp(&level.light_col, &row.light, sizeof(KHVEC)));
-        EXPECT_EQ(level.grad_top, row.grad_top);
-        EXPECT_EQ(level.grad_bottom, row.grad_bottom);
-        EXPECT_EQ(0, memcmp(&level.clock_pos, &row.clock, sizeof(KHVEC)));
-        EXPECT_EQ(0, memcmp(&level.crategem_pos, &row.crategem, sizeof(KHVEC)));
-        EXPECT_EQ(0, memcmp(&level.crystal_pos, &row.crystal, sizeof(KHVEC)));
+        EXPECT_EQ(Bytes(level.fog_col), Bytes(row.fog));
+        EXPECT_EQ(Bytes(level.haze_col), Bytes(row.haze));
+        EXPECT_EQ(Floats(level.ambient), Floats(row.ambient));
+        EXPECT_EQ(Floats(level.light_col), Floats(row.light));
+        EXPECT_EQ(Hex(level.grad_top), Hex(row.grad_top));
+        EXPECT_EQ(Hex(level.grad_bottom), Hex(row.grad_bottom));
+        EXPECT_EQ(Floats(level.clock_pos), Floats(row.clock));
+        EXPECT_EQ(Floats(level.crategem_pos), Floats(row.crategem));
+        EXPECT_EQ(Floats(level.crystal_pos), Floats(row.crystal));
         // No row has a column for this one: it must be zero in each level listed. Compared by
         // value, so either sign of zero passes.
-        EXPECT_TRUE(level.bonus_pos.x == 0 && level.bonus_pos.y == 0 && level.bonus_pos.z == 0);
+        EXPECT_EQ(level.bonus_pos.x, 0);
+        EXPECT_EQ(level.bonus_pos.y, 0);
+        EXPECT_EQ(level.bonus_pos.z, 0);
     }
 }
 
-// Walks each list to its -1 and checks the first model and the length, the end mark not counted:
-// {21, 2, 1} stands for a list of 2, -1.
+// Walks each list to its -1, or to one model past the expected length, and checks the first model
+// and the length, the end mark not counted: {21, 2, 1} stands for a list of 2, -1.
 TEST(LData, EveryRowListsItsModelsEndedByMinusOne)
 {
     struct Case {
@@ -88,12 +114,13 @@
         const signed char *models = LData[test.id].models;
         // Fatal, unlike the checks after it, since the walk reads through this pointer.
         ASSERT_NE(models, nullptr) << test.id;
-        int count = 0;
-        // The -1 is the walk's only bound, so a row added here needs a list that ends with it.
-        while (models[count] != -1)
-            count++;
+        std::vector<int> list;
+        // The expected length bounds the walk too, so a list that lost its -1 fails the length
+        // check and is not read on without end.
+        while ((int)list.size() <= test.count && models[list.size()] != -1)
+            list.push_back(models[list.size()]);
         EXPECT_EQ(models[0], test.first) << test.id;
-        EXPECT_EQ(count, test.count) << test.id;
+        EXPECT_EQ((int)list.size(), test.count) << test.id << ": " << testing::PrintToString(list);
     }
 }
 
@@ -110,3 +137,16 @@
         EXPECT_EQ(Hub, -1);
     });
 }
+
+// The row checks are only as strict as these texts: values that differ must not print alike.
+TEST(LData, ComparedTextsTellValuesApart)
+{
+    EXPECT_EQ(Bytes("\x60\x20\x00\x27"), "60 20 00 27");
+    EXPECT_NE(Bytes("\x60\x20\x00\x27"), Bytes("\x60\x20\x00\x30")) << "a byte after a zero byte";
+    EXPECT_EQ(Hex(0x400040), "0x400040");
+    EXPECT_EQ(Floats({-37.5f, 0, 200}), "-37.5 0 200");
+    // The nearest other float, and the other zero.
+    for (float value : {0.7f, 7.3f, -138.23f})
+        EXPECT_NE(Floats({std::nextafter(value, 0.0f), 0, 0}), Floats({value, 0, 0}));
+    EXPECT_NE(Floats({-0.0f, 0, 0}), Floats({0.0f, 0, 0}));
+}
